gpu_message_directory accepts a list in which the same driver message appears twice and declares that message under two ids. Messages are written by name under the first of those ids, so the second is dead and a mistake in a test's list goes unnoticed. A list with a repeated known name should be refused with std::invalid_argument, naming the message and where it is repeated. Lists without repeats must give the same directory as today.

The directory loop passes each position in names to gpu_message_entry as the id and never compares one name with another. The comment in the loop even admits that a repeated name would get two ids. That is harmless to the loop but not to what follows: swtrace_stream_writer_t::message uses the id of the first entry with a given name. A second entry therefore takes up an id that no message written by name can carry. Whoever wrote the list most likely meant a different message in that position, and nothing tells them.

Take the list DWELK_TL_NEW_QUEUE, DWELK_TL_ENUM, DWELK_TL_NEW_QUEUE. Today it returns three entries with ids 0, 1 and 2, where 0 and 2 declare the same message. With the check it throws std::invalid_argument with the text "GPU driver message DWELK_TL_NEW_QUEUE is listed more than once, at positions 0 and 2". The list DWELK_TL_NEW_QUEUE, DWELK_TL_ENUM still returns two entries with ids 0 and 1.

I considered dropping the repeat silently, but then either the ids after it shift or a gap appears, and entry ids would no longer be positions in the caller's list. Refusing the list keeps that rule intact, and std::invalid_argument is already what an unknown name raises. Both positions go into the text because a directory can be built from a long list, where the name alone would still leave some searching. They count from 0, so they match the ids the entries would have had.

The check runs after the loop rather than inside it. An unknown name throws while the entries are being built, so a list with both an unknown name and a repeat still fails for the unknown name, as it does now. For each element, std::find searches only the part of the list before it, and reaching the element itself means there is no earlier copy. An empty list passes through both loops and returns an empty directory. If a name occurs three times, the error reports the first two positions. The search is quadratic, but with a few dozen message names that cost does not matter. The comment in the loop and the one at the top of the file both need to describe the new rule.

Callers pass short literal lists or names taken from gpu_message_names, so that full list must be free of repeats, which I have to check against the table. A test that deliberately wants a doubled declaration can still write one through the stream writer's directory_count and entry. Tests should pin down the exception for adjacent and for separated repeats, the two positions in its text, the unknown-name error for a list that has both faults, and unchanged ids for distinct names.

@@ -2,7 +2,7 @@
  * Holds the table of timeline messages that the user-space and kernel drivers can send and turns
  * its rows into swtrace directory entries. Callers take the names, choose those belonging to one
  * stream and ask for a directory; entry ids are then positions in that list. A name missing from
- * the table raises an exception.
+ * the table raises an exception, and so does a name that a directory's list holds more than once.
  */
 #include "test_support/capture/gpu_driver_messages.hpp"
 
@@ -108,9 +108,23 @@
     std::vector<swtrace_entry_t> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The position becomes the id: the first name gets 0 and the second 1. Lists for two
-        // streams therefore reuse the same ids for different messages, and a repeated name would
-        // get two ids.
+        // streams therefore reuse the same ids for different messages.
         entries.push_back(gpu_message_entry(static_cast<std::uint32_t>(i), names[i]));
+    }
+
+    // The stream writer sends a message under the id of the first entry of its name, so a repeated
+    // name would declare an id that no message written by name can carry. Such a list is a mistake
+    // of the caller. Unknown names have thrown above, so they are reported before any repeat.
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        // Searches only the names before the current one; reaching it means that it is new.
+        const auto first = std::find(names.begin(), current, *current);
+        if (first != current) {
+            throw std::invalid_argument(
+                "GPU driver message " + std::string(*current) +
+                " is listed more than once, at positions " +
+                std::to_string(first - names.begin()) + " and " +
+                std::to_string(current - names.begin()));
+        }
     }
     return entries;
 }
